The self-test gives the page and the window fixed amounts of time. On a much slower machine, such as an emulated one or one running an instrumented build, those limits can expire while the program is still working correctly, and the run then fails for no real fault. Let whoever runs it set KALAMO_SELF_TEST_TIME_FACTOR, a number from 1 to 10, to stretch the time limits and the settling pauses. Without it, or with it empty, timing must stay as today. An unusable value should be reported as a failed check while the run continues with normal limits.

The self-test is full of waits whose length is written into the code. The page load is bounded by kTimeoutMs, which is 60000. pollPage stops when its timeoutMs argument has elapsed, and inside it each round ends after 500 ms. The window checks run the event loop for 200 ms before they read the visibility, and the screenshot waits 300 ms before the window is grabbed. None of these can be changed without rebuilding the program.

Those numbers assume a machine of ordinary speed. Under emulation or with an instrumented build, the same correct program can need several times as long. A page load that takes 70 seconds then leaves loaded false and fails its check, although nothing is broken. The visibility checks are more delicate, because 200 ms is a small allowance for a window change to arrive as an event. Whoever reads the output cannot tell such a failure from a real fault.

Raising the constants for everybody would be the simplest answer, but I do not want it. A longer settling pause costs time in every run, since it always lasts its full length. A longer limit also delays the report of a page that really is stuck. The need belongs to the machine, so the person who runs the test should state it, and the defaults should stay where they are.

The natural home for such a setting would be SelfTestOptions, next to the screenshot and the expected reference. That needs a new field in the header and a new command line option in main.cpp, which fills the structure by position. An environment variable does the job inside the self-test alone, and the program already takes one setting this way, KALAMO_SYNC_SERVER for the sync address. It also suits the case well, because a slow build machine can set it once for all its runs.

I prefer one factor to a separate variable for each limit. The limits differ because the things they wait for differ, and a slow machine stretches them roughly together. Multiplying keeps their proportions, and nobody has to learn which internal wait was too short. I accept decimals, so 1.5 is possible when doubling would be more than is needed.

The accepted range is 1 to 10. A factor below 1 would only shorten the limits and make correct programs fail, so I refuse it. The upper bound keeps a slip of the keyboard from turning a stuck page into a wait of hours: at 10 the 60000 ms limit becomes 600000 ms, which is ten minutes. The largest product also fits easily in the int that QTimer::singleShot and the elapsed-time comparison work with.

Parsing goes through QString::toDouble with its success flag. That function reads the C form of a number, so 2.5 is valid and 2,5 is not, whatever the language of the system. It can also return infinity or a NaN for text that spells them. I write the range test as two comparisons that must both be true, so a NaN fails the first one and infinity fails the second, and neither needs a case of its own.

An unusable value must not pass silently. If somebody writes 3x and the program quietly falls back to 1, the run times out again and the setting looks useless. I therefore report it through the same check function as everything else, which prints the line with its failure mark and sets failed. The run still goes on with factor 1, in keeping with the rule that a failed check does not end the run. An empty variable counts as not set, since that is a common way to switch a setting off.

The scaling belongs where the waiting happens. If pollPage multiplies its own timeoutMs, its callers can keep passing the ordinary limits and no call site can forget the factor. The load timer sits outside pollPage, so it needs the same conversion. The settling and screenshot pauses are the same three statements with different numbers, so I give them one small helper that runs the event loop for a scaled time.

The 500 ms bound of a single round should be stretched as well. It exists so that a page that does not answer cannot hold the loop past the time limit, but on a slow machine an honest answer can take longer than that. If only the overall limit grew, pollPage would spend the extra time on more rounds that are each too short. The pause between rounds is different: it only spaces out the attempts and nothing expires with it, so I leave it alone.

Take a call with 10000 for timeoutMs on a page whose answer becomes ready after 14 seconds. Today the loop condition turns false once 10000 ms have passed, and the call returns an empty string. With the factor at 3, the limit is 30000 ms and each round may last 1500 ms, so the answer arrives well within the time. On a page that is ready at once, the factor changes nothing in that call, because the loop ends at the first non-empty result.

Now take the settling pause. With the variable unset, the factor is 1 and the pause is 200 ms, exactly as now. With 2.5 it becomes 500 ms and the screenshot pause becomes 750 ms. With 0.5 the value is refused, a failed check names the variable and the text it was given, and the pause stays at 200 ms. That run exits with 1 even if all its other checks pass, which is what I want for a setting that was asked for and not honoured.

The factor is read once and kept for the life of the process, so all the waits of a run agree. When it is above 1, I print a line saying so before the window opens and flush it at once. Somebody looking at a saved output then knows that the limits were not the usual ones, and somebody watching a long wait knows why it is long. In an ordinary run no such line appears, so the output stays the same.

A test should pin down the two ends and the refusals. With the variable unset or empty, no extra line is printed and the waits keep their present lengths. The values 1 and 10 are accepted, while 0.5, 11, nan and plain words each give one failed check and exit code 1. The comments that state the round length and the meaning of the limit in pollPage must follow the new behaviour, and the description at the top should name the variable, because that is where a maintainer will look for it.

@@ -4,6 +4,9 @@
  * pollPage reads those back while the event loop keeps running. A failed check sets `failed` but
  * does not end the run, so later checks still report. Order matters: the page must load before
  * scripts run, and the console errors are read last so that they cover everything done before.
+ *
+ * On a slow machine the environment variable KALAMO_SELF_TEST_TIME_FACTOR (a number from 1 to 10)
+ * stretches the time limits and the settling pauses; a value it cannot use is a failed check.
  */
 #include "app/self_test.h"
 
@@ -32,23 +35,67 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// Evaluates `script` until it yields a non-empty string or the time runs out.
+// Multiplies the time limits and settling pauses, for a machine much slower than usual (emulation,
+// an instrumented build). Not set or empty: 1.
+constexpr char kTimeFactorVariable[] = "KALAMO_SELF_TEST_TIME_FACTOR";
+// Keeps a typing slip from turning a stuck page into a wait of hours: kTimeoutMs becomes ten
+// minutes at most.
+constexpr double kMaxTimeFactor = 10;
+
+struct TimeFactor {
+  QString given;      // the variable's text; empty: not set
+  bool valid = true;  // false: `given` cannot be used and `value` stays 1
+  double value = 1;
+};
+
+TimeFactor readTimeFactor() {
+  TimeFactor factor;
+  factor.given = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+  if (factor.given.isEmpty()) return factor;
+  bool isNumber = false;
+  const double value = factor.given.toDouble(&isNumber);
+  // Both comparisons must hold, so "nan" and "inf", which toDouble may accept, are refused too.
+  factor.valid = isNumber && value >= 1 && value <= kMaxTimeFactor;
+  if (factor.valid) factor.value = value;
+  return factor;
+}
+
+// Read once, so that all the waits of a run agree.
+const TimeFactor& timeFactor() {
+  static const TimeFactor factor = readTimeFactor();
+  return factor;
+}
+
+// `ms` on a machine of ordinary speed, stretched by the factor in force.
+int scaledMs(int ms) { return qRound(ms * timeFactor().value); }
+
+// Runs the event loop for `ms`, stretched by the factor, so that pending window work gets done.
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(scaledMs(ms), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Evaluates `script` until it yields a non-empty string or the time runs out. `timeoutMs` is the
+// limit for a machine of ordinary speed; the time factor is applied here.
 QString pollPage(KalamoPage* page, const QString& script, int timeoutMs) {
   // The script must give an empty string while its answer is not ready; undefined also reads as
   // empty and is tried again. The time limit is tested between rounds, so a call can outlast it by
   // about one round.
+  const int limitMs = scaledMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   QString result;
-  while (result.isEmpty() && clock.elapsed() < timeoutMs) {
+  while (result.isEmpty() && clock.elapsed() < limitMs) {
     QEventLoop loop;
     page->runJavaScript(script, [&](const QVariant& v) {
       result = v.toString();
       loop.quit();
     });
-    // Ends the round when the page does not answer within half a second, so a blocked page cannot
-    // hold the loop past the time limit.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    // Ends the round when the page does not answer within half a second (times the factor), so a
+    // blocked page cannot hold the loop past the time limit. The round stretches with the limit:
+    // a slow page needs longer for each answer, not just more attempts.
+    QTimer::singleShot(scaledMs(500), &loop, &QEventLoop::quit);
     loop.exec();
     if (result.isEmpty()) {
       QEventLoop pause;
@@ -94,6 +141,19 @@
     failed = failed || !ok;
   };
 
+  // Said before the first wait, so that a long one is explained while it lasts. A factor that
+  // cannot be used fails the run instead of being dropped in silence; the checks still go on.
+  const TimeFactor& factor = timeFactor();
+  if (!factor.valid) {
+    check(false, QStringLiteral("%1 é um número de 1 a %2 (valor recusado: %3)")
+                     .arg(QLatin1String(kTimeFactorVariable))
+                     .arg(kMaxTimeFactor)
+                     .arg(factor.given));
+  } else if (factor.value > 1) {
+    out << "      limites de tempo multiplicados por " << factor.value << "\n";
+    out.flush();
+  }
+
   // The handler is connected before the window opens, so an early loadFinished is not missed. On a
   // timeout `loaded` stays false and the check below fails.
   bool loaded = false;
@@ -102,7 +162,7 @@
     loaded = ok;
     loop.quit();
   });
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(scaledMs(kTimeoutMs), &loop, &QEventLoop::quit);
   window.show();
   window.open();
   loop.exec();
@@ -202,13 +262,9 @@
   }
 
   // The automatic sync hears the window: hidden or minimised is away, shown again is back.
-  const auto settle = [] {
-    // Window changes arrive as events, so the loop has to run for a moment before the visibility
-    // is read.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
+  // Window changes arrive as events, so the loop has to run for a moment before the visibility is
+  // read.
+  const auto settle = [] { runEventsFor(200); };
   api::CloudRuntime& cloud = window.core().cloud();
   const bool shown = cloud.windowIsVisible();
   window.showMinimized();
@@ -257,9 +313,7 @@
   const QString& screenshot = options.screenshot;
   if (!screenshot.isEmpty()) {
     // Gives the window, shown again just above, time to paint before it is grabbed.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(300);
     check(window.grab().save(screenshot), QStringLiteral("imagem salva em %1").arg(screenshot));
   }
 
